Going back several changes today means triggering Undo once per step. Nothing shows which steps lie behind the next one, and after a run of undos the status bar names only the last of them. Redo has the same gap.

Let people see the recent steps by name and pick how far to go back or forward in one action. This should work from the Edit menu and by holding down the toolbar's Undo or Redo button. Long histories must stay manageable. The status bar should report how many steps were actually taken. A plain click or the shortcut keeps working as now.

Undo and Redo each move through the history one step at a time. In `followUndo`, the `triggered` handler of `undo` reads `undoText()`, calls `model->undo()` once and shows "Undone: %1" for five seconds. The `redo` handler mirrors it. The only hint of what comes next is the action's own text, which `showUndoState` keeps up to date and which names a single step.

The cost shows up with a real session. Suppose the history's index is 5 and the user wants the state before the third step back. Under the present lines they trigger Undo three times, and each message overwrites the one before it. At the end the status bar names only the last step undone, although three changes are gone. To know when to stop, they have to read the text after every click.

The data for something better already exists. `QUndoStack` has `index()`, `count()` and `text()`, so the steps on either side of the current position can be listed without extra bookkeeping. I therefore want two menus, one for undoing and one for redoing, that list steps nearest first, where picking an entry takes every step up to and including it.

The obvious shortcut is `QUndoStack::setIndex`, which jumps straight to a position. I decide against it because the present handlers go through `model->undo()` and `model->redo()`, and `SettingsModel` describes itself as the one gate through which every view changes the document. It also has its own `canUndo()` and `canRedo()`, which probably take the view-only state into account. Jumping on the stack would bypass all of that, so `walkHistory` repeats the model's single steps instead. The price is that the views are notified once per step, which I accept for an action the user asks for explicitly.

`walkHistory` takes a target index rather than a step count. If the history moves while a menu is open, the entry still means the position it was made for. The number of iterations is fixed from the starting index before the first step, so the loop ends even if a call to the model leaves the index where it was. Before each step it asks `canUndo()` or `canRedo()` and stops at the first refusal.

The plain actions go through the same function, with `index() - 1` for Undo and `index() + 1` for Redo. For one step the message is built from the same "Undone: %1" or "Redone: %1" text as today, with the name read before the move, because afterwards `undoText()` would name the neighbouring step. For more than one step it gives the count and the last step reached. One small difference follows: if the model refuses a step, nothing is reported, whereas the present handler would announce a step regardless.

With concrete values, at index 5 the third entry of the undo menu is `text(2)` and its target is 2. Picking it calls `model->undo()` three times and shows "Undone: 3 steps, up to" followed by that step's name. From index 2 with a count of 5, the third redo entry is `text(4)` with target 5. The off-by-one between the two directions is the easiest thing to get wrong here: undoing step i lands on index i, while redoing it lands on i + 1.

A long editing session could make the menu taller than the screen, so it lists at most 20 steps. When there are more, a separator and a last entry follow that covers the whole history in that direction. With an index of 26, the undo menu shows 20 names and then "Undo all 26 steps", whose target is 0. With exactly 20 steps, the extra entry is absent, because the last listed name already reaches the end.

Step names need some care as menu texts. A name can be long, so it is elided to roughly 60 average characters, and the status tip carries it in full. An ampersand would be taken as a mnemonic marker, so it is doubled. The doubling comes after the eliding, since otherwise the cut could fall between the two ampersands and leave a stray marker.

The menus are filled when they are about to be shown, not whenever the history changes. The four history signals connected in `followUndo` already run `showUndoState` on each change, and rebuilding up to twenty actions for every edit would be wasted work when nobody opens the menu. `showUndoState` only enables or disables the two submenus, using the same `canUndo()` and `canRedo()` answers as the actions above them. An empty menu is therefore not offered once that state has been set.

For the toolbar I attach the same menus to the existing Undo and Redo buttons with the delayed popup mode, so a click still triggers the action and holding the button opens the list. The menu button mode would add a separate arrow section, which makes the buttons wider and probably needs its own rules in the toolbar's style sheet. Setting the menu on the `undo` action itself is not an option either, because the action would then become a submenu in the Edit menu instead of something to trigger. How the small indicator sits beside the label at large text sizes still has to be checked by eye.

Holding a button is easy to miss, so the Edit submenus matter as the discoverable and keyboard-reachable route, and they also serve people who hide the toolbar. I considered giving `undo` a status tip that explains the gesture. The tool button would take over that tip, and when the pointer leaves a widget with a status tip Qt clears the status bar, which would wipe the "Undone" message right after a click. I leave the tip out for that reason.

The menus are created in `buildMenus` but needed again in `buildToolbar`, `followUndo` and `showUndoState`. I give them object names and look them up below the menu bar, which keeps the class declaration unchanged. That search is recursive but covers only the menus and entries below the menu bar, so running it on each history change is cheap. The menus belong to the Edit menu, and `QToolButton::setMenu` does not take ownership, so sharing one menu between both places is safe.

A test should make several named changes, open the undo menu, and check the order of its entries. It should then trigger the third one and check the stack's index and the status message, and do the reverse with redo. Further cases worth pinning down are a history of 20 against one of 21 steps, a name containing an ampersand, and a single Undo still showing its present message. A model that stops allowing undo while the menu is open should lose no step and show no message.

@@ -5,7 +5,9 @@
  * fills it; each step relies on pointers the step before it set. Theme and text-size actions are
  * wired straight to the ThemeManager singleton. refreshToolbarIcons redraws and resizes the bar
  * from the application's palette and font and the VarnelStyle scale. followUndo ties Undo and Redo
- * to one SettingsModel's history.
+ * to one SettingsModel's history, and with them the two history menus, which list the steps by
+ * name and take several at once. The Edit menu holds them as submenus, and the toolbar's Undo and
+ * Redo buttons open the same menus when held down.
  */
 #include "app/windowactions.h"
 
@@ -25,6 +27,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 
 #include <cmath>
@@ -46,6 +49,109 @@
     "border-bottom-color: palette(light); border-right-color: palette(light);  background: "
     "palette(midlight); }QToolBar QToolButton:disabled { border-color: palette(mid); background: "
     "transparent; }";
+
+// Object names of the two history menus. buildMenus creates them below the Edit menu, and the
+// later steps find them again by these names.
+const char *const kUndoMenuName = "UndoHistoryMenu";
+const char *const kRedoMenuName = "RedoHistoryMenu";
+
+// A history menu names at most this many steps, the nearest ones, so that it fits the screen
+// after a long session.
+constexpr int kListedSteps = 20;
+// A step's name is cut to the width of about this many characters.
+constexpr int kNameCharacters = 60;
+
+QMenu *historyMenu(const QMainWindow *window, const char *name)
+{
+    return window->menuBar()->findChild<QMenu *>(QString::fromLatin1(name));
+}
+
+// Undoes or redoes step by step until the history's index is `target`, then says in the status
+// bar what was done. Every step goes through the model, not straight to the undo stack, and the
+// walk ends early where the model allows no further step.
+void walkHistory(QMainWindow *window, SettingsModel *model, int target)
+{
+    const QUndoStack *history = model->undoStack();
+    const int start = history->index();
+    const bool back = target < start;
+    int steps = 0;
+    QString last;
+    // The number of rounds is fixed beforehand, so the loop ends even if a step does not move
+    // the index.
+    for (int left = qAbs(target - start); left > 0; --left) {
+        if (!(back ? model->canUndo() : model->canRedo()))
+            break;
+        // The step's name is read before the move, because afterwards the stack's texts name
+        // its neighbour.
+        last = back ? history->undoText() : history->redoText();
+        if (back)
+            model->undo();
+        else
+            model->redo();
+        ++steps;
+    }
+    if (steps == 0)
+        return;
+    // What was done replaces whatever the status bar said about the step before it, which
+    // would otherwise still read as true ("Paths changed: 130").
+    QString message;
+    if (steps == 1) {
+        message = back ? WindowActions::tr("Undone: %1") : WindowActions::tr("Redone: %1");
+    } else {
+        message = back ? WindowActions::tr("Undone: %1 steps, up to %2")
+                       : WindowActions::tr("Redone: %1 steps, up to %2");
+        message = message.arg(steps);
+    }
+    window->statusBar()->showMessage(message.arg(last), 5000);
+}
+
+// Lists the steps that can be undone (`back`) or redone, the nearest first. Choosing one takes
+// every step up to and including it.
+void fillHistoryMenu(QMenu *menu, QMainWindow *window, SettingsModel *model, bool back)
+{
+    menu->clear();
+    const QUndoStack *history = model->undoStack();
+    const int index = history->index();
+    const int available = back ? index : history->count() - index;
+    const int listed = qMin(available, kListedSteps);
+    const QFontMetrics metrics(menu->font());
+    const int widest = metrics.averageCharWidth() * kNameCharacters;
+
+    auto add = [&](const QString &text, int steps) {
+        QAction *entry = menu->addAction(text);
+        // The entry keeps the index to reach, not the number of steps, so it still means the
+        // same place if the history moves while the menu is open.
+        const int target = back ? index - steps : index + steps;
+        QObject::connect(entry, &QAction::triggered, model,
+                         [window, model, target] { walkHistory(window, model, target); });
+        return entry;
+    };
+
+    for (int steps = 1; steps <= listed; ++steps) {
+        const QString name = history->text(back ? index - steps : index + steps - 1);
+        QString label = metrics.elidedText(name, Qt::ElideRight, widest);
+        // Doubled after the cut, so that an ampersand in a name is shown and never becomes a
+        // mnemonic.
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *entry = add(label, steps);
+        // The status tip has the whole name, however short the label had to be.
+        if (steps == 1) {
+            entry->setStatusTip(
+                (back ? WindowActions::tr("Undo %1") : WindowActions::tr("Redo %1")).arg(name));
+        } else {
+            entry->setStatusTip((back ? WindowActions::tr("Undo %1 steps, up to %2")
+                                      : WindowActions::tr("Redo %1 steps, up to %2"))
+                                    .arg(steps)
+                                    .arg(name));
+        }
+    }
+    if (available > listed) {
+        menu->addSeparator();
+        add((back ? WindowActions::tr("Undo all %1 steps") : WindowActions::tr("Redo all %1 steps"))
+                .arg(available),
+            available);
+    }
+}
 
 } // namespace
 
@@ -211,6 +317,11 @@
     QMenu *edit = bar->addMenu(tr("&Edit"));
     edit->addAction(undo);
     edit->addAction(redo);
+    // Left empty here: followUndo has them filled each time they are about to be shown.
+    QMenu *undoSteps = edit->addMenu(tr("U&ndo several steps"));
+    undoSteps->setObjectName(QString::fromLatin1(kUndoMenuName));
+    QMenu *redoSteps = edit->addMenu(tr("Re&do several steps"));
+    redoSteps->setObjectName(QString::fromLatin1(kRedoMenuName));
     edit->addSeparator();
     edit->addAction(revertAll);
     edit->addSeparator();
@@ -261,6 +372,17 @@
     add(revertAll, ToolbarGlyph::RevertAll);
     add(undo, ToolbarGlyph::Undo);
     add(redo, ToolbarGlyph::Redo);
+    // A click still undoes or redoes one step; holding the button down opens the history menu.
+    // The menu is set on the button, because on the action it would turn the Edit menu's entry
+    // into a submenu.
+    auto addHistory = [this](QAction *action, const char *name) {
+        if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(action))) {
+            button->setPopupMode(QToolButton::DelayedPopup);
+            button->setMenu(historyMenu(m_window, name));
+        }
+    };
+    addHistory(undo, kUndoMenuName);
+    addHistory(redo, kRedoMenuName);
     toolbar->addSeparator();
     add(findModule, ToolbarGlyph::FindModule);
     add(manageBackups, ToolbarGlyph::Backups);
@@ -349,21 +471,11 @@
 {
     // Kept for showUndoState, which does nothing until this has been called.
     m_model = model;
-    // What was undone replaces whatever the status bar said about the step before it, which
-    // would otherwise still read as true ("Paths changed: 130").
-    connect(undo, &QAction::triggered, model, [this, model] {
-        // The step's name is read before undoing, because undoing moves the stack's index and
-        // undoText would then name the step before it.
-        const QString step = model->undoStack()->undoText();
-        model->undo();
-        m_window->statusBar()->showMessage(tr("Undone: %1").arg(step), 5000);
-    });
-    connect(redo, &QAction::triggered, model, [this, model] {
-        // Read before redoing, for the same reason as the undo text above.
-        const QString step = model->undoStack()->redoText();
-        model->redo();
-        m_window->statusBar()->showMessage(tr("Redone: %1").arg(step), 5000);
-    });
+    // The actions themselves are a walk of a single step.
+    connect(undo, &QAction::triggered, model,
+            [this, model] { walkHistory(m_window, model, model->undoStack()->index() - 1); });
+    connect(redo, &QAction::triggered, model,
+            [this, model] { walkHistory(m_window, model, model->undoStack()->index() + 1); });
     QUndoStack *history = model->undoStack();
     // A change in either availability or in either step name runs showUndoState, which refreshes
     // both actions' state and both texts at once.
@@ -371,6 +483,12 @@
         connect(history, signal, this, &WindowActions::showUndoState);
     for (auto signal : {&QUndoStack::undoTextChanged, &QUndoStack::redoTextChanged})
         connect(history, signal, this, &WindowActions::showUndoState);
+    // The history menus are filled only when someone opens them, not at every change.
+    for (const bool back : {true, false}) {
+        QMenu *menu = historyMenu(m_window, back ? kUndoMenuName : kRedoMenuName);
+        connect(menu, &QMenu::aboutToShow, model,
+                [this, menu, model, back] { fillHistoryMenu(menu, m_window, model, back); });
+    }
 }
 
 void WindowActions::showUndoState()
@@ -382,6 +500,9 @@
     // in the text comes from the undo stack.
     undo->setEnabled(m_model->canUndo());
     redo->setEnabled(m_model->canRedo());
+    // The submenus of the Edit menu are offered exactly when the single step is.
+    historyMenu(m_window, kUndoMenuName)->menuAction()->setEnabled(m_model->canUndo());
+    historyMenu(m_window, kRedoMenuName)->menuAction()->setEnabled(m_model->canRedo());
     // A step named Add path reads "Undo Add path". With nothing to undo, the text goes back to
     // plain "Undo".
     undo->setText(history->canUndo() ? tr("Undo %1").arg(history->undoText()) : tr("Undo"));
